The idle and lifetime limits of a client connection take effect only when the event loop gets to run its timers. A process that makes one request after another, or works for a long time between two requests, without returning to the loop keeps using a connection well past both limits. Please make the limits count at each access as well: when the open connection has reached its idle limit or its lifetime limit, the caller should get a fresh connection. Connections within their limits should still be reused, and the timers should keep working as they do today.

clnt_stream_open() turns both limits into timers: one request for clnt_stream_event with timeout and one for clnt_stream_ttl_event with ttl. Nothing else in clnt_stream.cpp records when the connection was opened or last used. A timer callback runs only when the process is back in the event loop, so the limits depend on the caller returning there. The header promises a connection that the event loop closes after timeout idle seconds or ttl seconds of life, and that promise is empty while the loop is not running.

clnt_stream_access() shows the consequence. For an open stream it asks only whether has_pending_input() is true. If not, it restarts the idle timer and returns the same stream. The comment there says that no connection outlives ttl, but that holds only if the lifetime timer gets its turn. Worse, an overdue idle timer that has not been dispatched yet is simply moved forward by the new request, so the elapsed idle time is forgotten. The address rewriting, verification and table proxy clients all get their stream through this function, and a table lookup client in particular can probably make many requests in a row before its process sees the loop again.

Take a connection created with timeout 10 and ttl 100, and a process that stays out of the loop. It accesses the stream at second 0 and again at second 15. Today the second access finds no pending input and returns the old stream, although it was idle for 15 seconds. With the limits checked at the access, 15 is at least 10, so the stream is closed and a new one opened. If the process makes a request every 2 seconds instead, the idle limit is never reached, and today the same connection serves indefinitely. With the check, the first access at or after second 100 gets a fresh one, while the one at second 98 still reuses the old.

I therefore want two time stamps in CLNT_STREAM: when the connection was opened, and when it was last accessed. A small predicate compares both with the limits, and clnt_stream_access() treats a reached limit exactly like pending input: close, then open. That path exists already and cancels and re-requests the timers, so no new state transition appears. Testing the limits first also saves the readiness test on a connection that is to be dropped anyway.

Running the event loop from inside clnt_stream_access() would be the other way to get the timers served, but it would dispatch unrelated callbacks in the middle of a caller's work, which is far too invasive. event_time() does not help either, because it is a cached value refreshed once per pass, and the case at hand is precisely the one without passes. I use std::chrono::steady_clock, which moves on regardless of the loop and is not disturbed when somebody sets the system time.

The idle stamp and the idle timer must always move together, otherwise the two mechanisms would disagree about when the connection was last used. I put them into one helper that serves both the opening and the reuse case. The opening stamp is set only in clnt_stream_open(), and after mail_connect_wait() returns, so that a long wait for the service does not count as connection life. Reuse leaves it alone, just as it leaves the lifetime timer alone.

Idle time is measured from the previous access, not from the end of the previous request, which matches when the idle timer is restarted today. A request that itself takes longer than timeout thus leads to a new connection at the next access. A limit of 0 counts as reached immediately, so every access would reconnect; callers probably do not configure that, and the timer for such a limit is due at once anyway. The timers stay necessary, because a process that makes no further request has no access at which to notice an old connection.

A test should use a short idle limit with a long lifetime, sleep past the idle limit without running the loop, and check that the next request arrives on a fresh connection. A second case needs a short lifetime with a longer idle limit and requests spaced closely enough to stay within the latter. An immediate second access should still reuse the connection, and the existing timer cases should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include "parent_watch.h"
 #include "vstream.h"
 
+#include <chrono>
 #include <unistd.h>
 
 struct CLNT_STREAM {
@@ -19,6 +20,10 @@
     int ttl;          // seconds of life before closing
     char *class_name; // endpoint class (owned)
     char *service;    // service name (owned)
+    // When the connection was opened and last accessed; meaningful only
+    // while it is open.
+    std::chrono::steady_clock::time_point opened_at;
+    std::chrono::steady_clock::time_point accessed_at;
 };
 
 namespace {
@@ -44,14 +49,22 @@
     clnt_stream_event(event, context);
 }
 
+// Starts the idle time anew, for the timer and for has_reached_limit().
+void clnt_stream_restart_idle(CLNT_STREAM *clnt_stream) {
+    clnt_stream->accessed_at = std::chrono::steady_clock::now();
+    event_request_timer(clnt_stream_event, clnt_stream, clnt_stream->timeout);
+}
+
 void clnt_stream_open(CLNT_STREAM *clnt_stream) {
     if (clnt_stream->vstream != nullptr)
         msg_panic("clnt_stream_open: stream is open");
     clnt_stream->vstream = mail_connect_wait(clnt_stream->class_name, clnt_stream->service);
+    // Waiting for the service is not part of the connection's life.
+    clnt_stream->opened_at = std::chrono::steady_clock::now();
     int fd = vstream_fileno(clnt_stream->vstream);
     close_on_exec(fd, CLOSE_ON_EXEC);
     event_enable_read(fd, clnt_stream_event, clnt_stream);
-    event_request_timer(clnt_stream_event, clnt_stream, clnt_stream->timeout);
+    clnt_stream_restart_idle(clnt_stream);
     event_request_timer(clnt_stream_ttl_event, clnt_stream, clnt_stream->ttl);
 }
 
@@ -73,6 +86,17 @@
     return vstream_peek(stream) > 0 || readable(vstream_fileno(stream));
 }
 
+// Whether an open connection has been idle for timeout seconds or open
+// for ttl seconds. The timers say so only when the event loop runs; a
+// process that makes its requests without returning to the loop needs
+// the answer at the access. The loop's cached time would not do here.
+bool has_reached_limit(const CLNT_STREAM *clnt_stream) {
+    const auto now = std::chrono::steady_clock::now();
+
+    return now - clnt_stream->accessed_at >= std::chrono::seconds(clnt_stream->timeout) ||
+           now - clnt_stream->opened_at >= std::chrono::seconds(clnt_stream->ttl);
+}
+
 } // namespace
 
 CLNT_STREAM *clnt_stream_create(const char *service_class, const char *service, int timeout,
@@ -85,6 +109,8 @@
         .ttl = ttl,
         .class_name = mystrdup(service_class),
         .service = mystrdup(service),
+        .opened_at = {},
+        .accessed_at = {},
     };
     return clnt_stream;
 }
@@ -100,12 +126,13 @@
 VSTREAM *clnt_stream_access(CLNT_STREAM *clnt_stream) {
     if (clnt_stream->vstream == nullptr) {
         clnt_stream_open(clnt_stream);
-    } else if (has_pending_input(clnt_stream->vstream)) {
+    } else if (has_reached_limit(clnt_stream) || has_pending_input(clnt_stream->vstream)) {
         clnt_stream_close(clnt_stream);
         clnt_stream_open(clnt_stream);
     } else {
-        // The lifetime timer keeps running: no connection outlives ttl.
-        event_request_timer(clnt_stream_event, clnt_stream, clnt_stream->timeout);
+        // The lifetime timer keeps running and opened_at stands: no
+        // request starts on a connection that has reached ttl.
+        clnt_stream_restart_idle(clnt_stream);
     }
     return clnt_stream->vstream;
 }
